The part of the parameter-set code that defines the file layout is hard to check. The order of the members is the file format, yet most of them sit in wrapped lists with up to six names on a line. An out-of-sequence member, such as Param046Text before Param042Text, is easy to miss, and inserting a name can reflow a whole list. Please restyle the record walk so that the position of each member can be read straight down the page. This is a readability change only: encoded bytes and decoded records must stay exactly as they are.

walkRecord is the single description of the file layout, because both directions run through it. The order in which it hands members to io is therefore the format itself, and anyone who compares the code with a file needs to read that order without effort. At the moment most of the named members are not written as statements. They are packed into braced lists of pointers, and a range-for dereferences each pointer and passes it to io.fixed or io.number.

These lists are filled to the line width. The list that starts with Param103Text has six names on its first line, and the calibration texts have five on theirs. To find the position of Param970Text, a reader has to count through two wrapped lines and skip the ampersands on the way. The call that says how the bytes are treated comes only after the list, so the reader learns last whether the names are texts or numbers.

The order is also irregular, which makes the packing worse. Param046Text comes before Param042Text, Param045Value comes before Param043Text, and Param103Text follows Param104Value. These positions are deliberate because existing files depend on them, but inside a dense line they look like slips. Somebody who tidies the list into numerical order would change the format, and would hardly notice having done so.

There is a language reason for the uneven shape too. A range-for over a braced list needs every element to have the same type, and FixedText<25> and FixedText<2> are different types. That is probably why Param049Text has a statement of its own, right after a list of four 25-character texts. The walk thus mixes two styles, and the style of a given member depends on its neighbours' types instead of on anything about the format.

I want one style throughout: one io call for each named member, on its own line, in file order. The function already does this for members such as Param101Value and Param102Text, so I extend a form that is present and introduce nothing new. The kind of each member then stands at the start of its line, as fixed, number or raw, and its name follows directly.

I considered a small variadic helper that takes any number of members and calls io.fixed on each with a fold expression. It would remove the pointers and accept mixed text widths. However, the names would still be packed several to a line, and that is the actual difficulty. It would also add a construct that the reader must trust to run from left to right. Plain statements need no such trust, and the price is only a longer function.

Splitting the walk into one function per section is another possibility. It would give each section a name, but the local references cal, head and b already mark the sections. The members inside each function would still need the same treatment, and the sequence of the sections would move to a separate place. I prefer to keep the whole order in one function that reads from top to bottom.

The setpoint lists use the same pointer idiom one level higher: an outer loop goes over Setpoint1, Setpoint2 and Setpoint3, and an inner loop goes over the entries. I replace this with three consecutive loops. The comment above them says that each list goes whole, not setpoint by setpoint, and three loops in a row show exactly that. The comment stays true, including its remark that counted texts move later offsets.

A setpoint example shows that the bytes do not move. Suppose the first entry of Setpoint1 holds five bytes and every other entry is empty. Today that entry gives 05 00 and its five bytes, and the other nine give two zero bytes each, so Setpoint2 starts 25 bytes into the table. With separate loops the calls to io.var come in the same sequence, so Setpoint2 again starts at 25.

The configuration body gives a second example. Its first eight texts take 25 bytes each, so Param101Value starts at offset 200 within the body, Param102Text at 204, Param104Value at 229 and Param103Text at 233. Seven texts later, Param105Text starts at 408. If it is assigned "1", the byte for that digit is at 408 and 24 blanks follow. The present loops and the individual calls both produce this, because they pass the same members in the same order.

The serial ports need a little care. Today the body of the loop over SerialPorts is a single nested for, so it has no braces. With nine separate calls the loop needs braces, otherwise only ModeField would belong to it. The nine calls must stay inside the port loop, so that each port is complete before the next one begins. At 225 bytes per port, the second port's ModeField then still follows the first port's ParityField.

Constness needs no extra handling. When io is a Writer the record is const, and auto* deduces pointers to const members. When io is a Reader, the pointers are to mutable members. Passing the member directly through cal, head, b or port keeps the same distinction, since those references take their constness from the record. Dereferencing a pointer and naming the member give the same lvalue, so the same overloads and template arguments are chosen.

The comment above walkRecord should state the convention, because otherwise the next person may pack the calls together again to save space. I add that each io call takes one member, or one element of an array that has its own loop, and that the order of the calls is the order in the file. It also says that an odd-looking sequence is part of the format, which protects Param046Text and its neighbours from being sorted.

The real risk is a transposition while I rewrite the lists, and a round trip cannot detect it. If Param046Text and Param042Text changed places, writing and reading would agree with each other while files saved earlier would be misread. A test therefore has to pin absolute offsets with a distinct value in each member. The existing tests already compare encoded records with prepared sample bytes and cut the input at the offset of each field, so they probably cover this. I still need to check that the sample gives neighbouring texts different contents, since equal ones would hide a swap.

@@ -19,7 +19,9 @@
 namespace {
 
 // The order of the members in the file, written once for both directions: io is a Writer over a
-// const record or a Reader over a mutable one.
+// const record or a Reader over a mutable one. Each io call takes one member, or one element of an
+// array that has its own loop, and the order of the calls is the order in the file. Where the
+// sequence looks odd (Param046Text before Param042Text), it is the format: do not sort it.
 template <class IO, class Record> void walkRecord(IO& io, Record& r) {
     // Each FixedText<N> takes exactly N bytes, so these loops have a set size whatever the line
     // texts hold.
@@ -42,54 +44,99 @@
     auto& sp = r.SetpointTable;
     // The three setpoint lists go one after another, each list whole, not setpoint by setpoint.
     // Each entry is a counted text, so their lengths move every later offset.
-    for (auto* list : {&sp.Setpoint1, &sp.Setpoint2, &sp.Setpoint3})
-        for (auto& t : *list)
-            io.var(t);
+    for (auto& t : sp.Setpoint1)
+        io.var(t);
+    for (auto& t : sp.Setpoint2)
+        io.var(t);
+    for (auto& t : sp.Setpoint3)
+        io.var(t);
     io.var(r.ClockText);
 
     auto& cal = r.CalibrationSection;
-    for (auto* t : {&cal.RangeModeText, &cal.CalSpare1, &cal.Capacity1Text, &cal.Division1Text, &cal.Capacity2Text,
-                    &cal.Division2Text, &cal.Param970Text, &cal.CalByte7Text})
-        io.fixed(*t);
-    for (auto* v : {&cal.CalRaw1Value, &cal.CalRaw2Value, &cal.CalRaw3Value, &cal.CalRaw4Value, &cal.Param800Value,
-                    &cal.CalWord74Value, &cal.CalGravity1Value, &cal.CalGravity2Value})
-        io.number(*v);
+    io.fixed(cal.RangeModeText);
+    io.fixed(cal.CalSpare1);
+    io.fixed(cal.Capacity1Text);
+    io.fixed(cal.Division1Text);
+    io.fixed(cal.Capacity2Text);
+    io.fixed(cal.Division2Text);
+    io.fixed(cal.Param970Text);
+    io.fixed(cal.CalByte7Text);
+    io.number(cal.CalRaw1Value);
+    io.number(cal.CalRaw2Value);
+    io.number(cal.CalRaw3Value);
+    io.number(cal.CalRaw4Value);
+    io.number(cal.Param800Value);
+    io.number(cal.CalWord74Value);
+    io.number(cal.CalGravity1Value);
+    io.number(cal.CalGravity2Value);
     // Spare words and bytes are copied byte for byte, with no byte-order conversion.
     io.raw(cal.CalSpareWord);
 
     auto& head = r.ConfigurationSection.ConfigurationHead;
-    for (auto* t : {&head.Param200Text, &head.Param201Text, &head.Param202Text, &head.Param203Text, &head.Param204Text,
-                    &head.Param205Text, &head.Param206Text, &head.Param207Text, &head.Param801Text, &head.HeadSpare1,
-                    &head.HeadSpare2})
-        io.fixed(*t);
+    io.fixed(head.Param200Text);
+    io.fixed(head.Param201Text);
+    io.fixed(head.Param202Text);
+    io.fixed(head.Param203Text);
+    io.fixed(head.Param204Text);
+    io.fixed(head.Param205Text);
+    io.fixed(head.Param206Text);
+    io.fixed(head.Param207Text);
+    io.fixed(head.Param801Text);
+    io.fixed(head.HeadSpare1);
+    io.fixed(head.HeadSpare2);
 
     auto& b = r.ConfigurationSection.ConfigurationBody;
-    for (auto* t : {&b.Param120Text, &b.BodySpare1, &b.BodySpare2, &b.Param100Text, &b.Param131Text, &b.Param132Text,
-                    &b.Param133Text, &b.BodySpare3})
-        io.fixed(*t);
+    io.fixed(b.Param120Text);
+    io.fixed(b.BodySpare1);
+    io.fixed(b.BodySpare2);
+    io.fixed(b.Param100Text);
+    io.fixed(b.Param131Text);
+    io.fixed(b.Param132Text);
+    io.fixed(b.Param133Text);
+    io.fixed(b.BodySpare3);
     io.number(b.Param101Value);
     io.fixed(b.Param102Text);
     io.number(b.Param104Value);
-    for (auto* t : {&b.Param103Text, &b.Param110Text, &b.Param111Text, &b.Param112Text, &b.Param113Text, &b.BodySpare4,
-                    &b.Param130Text, &b.Param105Text, &b.BodySpare5})
-        io.fixed(*t);
+    io.fixed(b.Param103Text);
+    io.fixed(b.Param110Text);
+    io.fixed(b.Param111Text);
+    io.fixed(b.Param112Text);
+    io.fixed(b.Param113Text);
+    io.fixed(b.BodySpare4);
+    io.fixed(b.Param130Text);
+    io.fixed(b.Param105Text);
+    io.fixed(b.BodySpare5);
     io.raw(b.BodySpareByte);
-    for (auto& port : b.SerialPorts)
-        for (auto* t : {&port.ModeField, &port.BaudField, &port.AddressField, &port.HandshakeField, &port.Port024Field,
-                        &port.PortSpare1, &port.PortSpare2, &port.PortSpare3, &port.ParityField})
-            io.fixed(*t);
-    for (auto* t : {&b.Param040Text, &b.Param041Text, &b.Param046Text, &b.Param042Text})
-        io.fixed(*t);
+    for (auto& port : b.SerialPorts) {
+        io.fixed(port.ModeField);
+        io.fixed(port.BaudField);
+        io.fixed(port.AddressField);
+        io.fixed(port.HandshakeField);
+        io.fixed(port.Port024Field);
+        io.fixed(port.PortSpare1);
+        io.fixed(port.PortSpare2);
+        io.fixed(port.PortSpare3);
+        io.fixed(port.ParityField);
+    }
+    io.fixed(b.Param040Text);
+    io.fixed(b.Param041Text);
+    io.fixed(b.Param046Text);
+    io.fixed(b.Param042Text);
     io.number(b.Param045Value);
-    for (auto* t : {&b.Param043Text, &b.Param044Text, &b.Param047Text, &b.Param048Text})
-        io.fixed(*t);
+    io.fixed(b.Param043Text);
+    io.fixed(b.Param044Text);
+    io.fixed(b.Param047Text);
+    io.fixed(b.Param048Text);
     io.fixed(b.Param049Text);
     io.fixed(b.BodySpare6);
     io.fixed(b.BodySpare7);
     io.number(b.Param410Word);
     io.number(b.Param420Word);
-    for (auto* t : {&b.BodySpare8, &b.BodySpare9, &b.BodySpare10, &b.BarcodeLine2Text, &b.BarcodeLine3Text})
-        io.fixed(*t);
+    io.fixed(b.BodySpare8);
+    io.fixed(b.BodySpare9);
+    io.fixed(b.BodySpare10);
+    io.fixed(b.BarcodeLine2Text);
+    io.fixed(b.BarcodeLine3Text);
     io.raw(b.BodySpareBytes);
     io.fixed(b.DeviceModelText);
     io.fixed(b.DeviceInfoText);
